The cloud burst's glow pass is empty for the whole charge-up: it returns until the delay has passed. The pale rays therefore close in on a point where nothing gathers, and the flash arrives without any build-up. While the effect charges, the glow pass should show light building at the point where the rays meet, growing and brightening until the burst, with small sparks drawn into it from further out. Players then get a clearer warning of where and when the burst lands. Effects with no charge-up should look as they do now.

The glow pass of this effect does all its work after the burst. `draw_glow` opens with `if (p_b.t <= p_b.delay) return;`, so up to and including the moment the delay ends it draws nothing. The charge-up is carried by other drawing, such as `draw_charge_rays`, whose rays shorten and brighten towards a point 3 px above the anchor. Nothing in the glow pass marks that point, so the rays close in on empty ground and the flash comes from nowhere.

The missing piece belongs in the glow pass, because that pass is idle at exactly the right time and is where this effect already puts its light. `ResFx` draws the ground, top and glow layers in separate passes, and the scripts hand each pass its own canvas item. Putting the new light in the top pass next to the rays would work mechanically, but it would leave the glow layer empty and mix a halo in with the line work. I therefore replace the early return with a charge-up branch.

The branch draws two things. `draw_charge_glow` fills a halo in palette entry 2 with an `ICE_WHITE` core on top, and both grow and brighten with `smoothstep_clamped` of the charge share. `draw_charge_motes` sends ten small blocks of pixels in towards the same point. The halo alone would only be a static blob that swells. The motes give it a direction, which suits rays that already point inwards.

The gathering point has to be the same for the rays, the halo and the motes. The rays write it as a bare `-3` twice, so I name it `CHARGE_LIFT` and use it in all three. It is a `float` holding exactly the value that both calls pass today, so the rays keep their end points. Without the shared name, moving the rays later would silently leave the glow behind.

The motes need a steady stream rather than a clump. With fully random start times, several could leave together and then none for a while. Instead each mote gets its own tenth of the first 0.6 of the charge-up, and the hash only places it inside that tenth. A flight takes `MOTE_FLIGHT`, 0.4 of the charge-up, so the last one arrives by the end. The squared progress makes a mote speed up as it nears the point, and adding it to the angle curls the path. For randomness I reuse salts 0 to 2 with keys starting at `CHARGE_RAYS`. The rays use salt 0 with keys 0 to 13, so no mote copies a ray's wobble, and the effect stays repeatable for a given seed.

Take a radius of 100, a delay of 1 s and `t` = 0.5. Today the glow pass returns at once. With the new branch the share is 0.5 and its ease is also 0.5, so the halo is 22.5 by 18 px at alpha 0.15 and the core 11 by 8.8 px at alpha 0.2, both centred 3 px above the anchor. If mote 4 has a hash of 0.5 for its start, it leaves at share 0.27 and is 0.575 of the way in. It is then a single pixel at alpha 0.5175, about 55 px out if its distance hash is also 0.5, before the vertical squash.

The two ends of the charge-up need care. At `t` = 0 the ease is 0, so both fills have alpha 0 and the primitives skip them, and no mote has positive progress. At `t` equal to a positive delay, today's pass is blank. The new branch draws the full halo of 35 by 28 px and a core of 18 by 14.4 px there, so a frame that lands exactly on the delay does not blink between the build-up and the flash. I rely on `charge` giving 1 at that instant, as it should, and I want to confirm that before depending on it.

A delay of 0 is the case that could go wrong. At `t` = 0 the condition `t <= delay` holds, and a share of 1 would paint a full charge glow for one frame on an effect that never charges. The branch therefore returns first when the delay is not above 0, which keeps today's blank frame. After the delay, the flash code runs exactly as before, because the lines below the guard stay as they are.

The cost is small. During the charge-up the pass adds two dithered ellipses and, with starts about 0.06 apart on average and flights of 0.4, roughly seven motes at once. The primitives allocate nothing themselves, and the extra quads go into the batch that the pass already flushes once.

A test should check that the glow pass emits quads midway through a positive delay and that at a delay of 0 and `t` = 0 it emits none. It should also check that the output after the delay matches the present output, and that the ray pixels are the same with `CHARGE_LIFT` as with the literal. Any stored image of the glow layer taken during the charge-up would have to be refreshed, since that picture is meant to differ.

@@ -16,14 +16,18 @@
 const Color ICE_WHITE(0.94f, 0.97f, 1.0f);
 const Color PALE_BLUE(0.62f, 0.72f, 0.86f);
 const Color SLATE(0.34f, 0.42f, 0.56f);
-constexpr int32_t CHARGE_RAYS = 14, BURST_RAYS = 12, PUFFS = 26;
+constexpr int32_t CHARGE_RAYS = 14, BURST_RAYS = 12, PUFFS = 26, CHARGE_MOTES = 10;
+// The charge-up gathers at this height from the anchor (negative is up): its rays, glow and motes share it.
+constexpr float CHARGE_LIFT = -3;
+// The share of the charge-up one mote is in flight; the last one is in by the end.
+constexpr double MOTE_FLIGHT = 0.4;
 // The shadow fades over the last TAIL_FADE s of the life.
 constexpr double TAIL_FADE = 0.7;
 // The shock ring holds until 0.2 s after the burst and is gone at 0.7: the divisor is 0.7 - 0.2 as a double.
 constexpr double SHOCK_HOLD = 0.2, SHOCK_FADE = 0.49999999999999994;
 constexpr double PUFF_LIFE = 1.2;
 constexpr int32_t CLOSING_RING_LEVEL = 11, SHADOW_LEVEL = 8, SHOCK_LEVEL = 14, PUFF_LEVEL = 9,
-                  PUFF_LIGHT_LEVEL = 10, FLASH_LEVEL = 8;
+                  PUFF_LIGHT_LEVEL = 10, FLASH_LEVEL = 8, CHARGE_GLOW_LEVEL = 6, CHARGE_CORE_LEVEL = 10;
 
 struct Burst : EffectFigure {
     double delay;
@@ -68,6 +72,37 @@
                       1);
 }
 
+// A halo in the palette's colour and a white core swell and brighten where the charge-up gathers. At the end
+// the halo is as wide as the flash is at its start.
+void draw_charge_glow(const Burst &p_b, double p_share) {
+    const double e = smoothstep_clamped(p_share);
+    const Vector2 centre = p_b.at(0, 0, CHARGE_LIFT);
+    const double halo = (0.1 + 0.25 * e) * p_b.radius;
+    const double core = (0.04 + 0.14 * e) * p_b.radius;
+    fill_ellipse_dithered(p_b.s, entry_colour(p_b.pal, 2, 0.3 * e), centre, halo, 0.8 * halo,
+                          CHARGE_GLOW_LEVEL);
+    fill_ellipse_dithered(p_b.s, with_alpha(ICE_WHITE, 0.4 * e), centre, core, 0.8 * core,
+                          CHARGE_CORE_LEVEL);
+}
+
+// Motes set out one after another and curl in to the same point, speeding up and brightening on the way;
+// halfway there they shrink from 2 px to 1.
+void draw_charge_motes(const Burst &p_b, double p_share) {
+    for (int32_t i = 0; i < CHARGE_MOTES; ++i) {
+        // Keys past those of the rays, which draw from the same salts.
+        const int32_t k = CHARGE_RAYS + i;
+        const double start = (1 - MOTE_FLIGHT) * (i + p_b.hash(k, effect_salt(0))) / CHARGE_MOTES;
+        const double c = (p_share - start) / MOTE_FLIGHT;
+        if (!(c > 0 && c < 1)) continue;
+        const double pull = c * c;
+        const double theta = EFFECT_TAU * p_b.hash(k, effect_salt(1)) + 0.9 * pull;
+        const double d = (0.7 + 0.25 * p_b.hash(k, effect_salt(2))) * (1 - pull) * p_b.radius;
+        const Vector2 pos = p_b.at(d * std::cos(theta), d * std::sin(theta) * 0.62, CHARGE_LIFT);
+        const int32_t size = c < 0.5 ? 2 : 1;
+        fill_pixel_block(p_b.s, entry_colour(p_b.pal, 3, 0.9 * c), pos.x, pos.y, size, size);
+    }
+}
+
 // Fourteen rays converge on a point 3 px above the anchor, brightening and shortening together.
 void draw_charge_rays(const Burst &p_b) {
     const double p = p_b.t / p_b.delay;
@@ -77,8 +112,8 @@
     for (int32_t i = 0; i < CHARGE_RAYS; ++i) {
         const double theta = i * EFFECT_TAU / CHARGE_RAYS + 0.2 * (2 * p_b.hash(i, effect_salt(0)) - 1);
         const double c = std::cos(theta), s = std::sin(theta);
-        draw_pixel_line(p_b.s, col, p_b.at(outer * c, outer * s * 0.62, -3),
-                        p_b.at(inner * c, inner * s * 0.62, -3));
+        draw_pixel_line(p_b.s, col, p_b.at(outer * c, outer * s * 0.62, CHARGE_LIFT),
+                        p_b.at(inner * c, inner * s * 0.62, CHARGE_LIFT));
     }
 }
 
@@ -123,7 +158,14 @@
 }
 
 void draw_glow(const Burst &p_b) {
-    if (p_b.t <= p_b.delay) return;
+    if (p_b.t <= p_b.delay) {
+        // With a delay of 0 or less there is no charge-up to show.
+        if (!(p_b.delay > 0)) return;
+        const double share = charge(p_b);
+        draw_charge_glow(p_b, share);
+        draw_charge_motes(p_b, share);
+        return;
+    }
     const double a = p_b.t - p_b.delay;
     const double g = 1 - smoothstep_clamped(2 * a);
     const double growth = a <= 0.3 ? 0.5 + 0.5 * (1 - (1 - a / 0.3) * (1 - a / 0.3)) : 1;
